The folder size tests would let some wrong results through. After a refused size they read three Size cells and leave two unread, so a value landing in a folder's row goes unnoticed. "Every folder" is asked for with no current row only. No test sizes a folder twice, or shows several folders' sizes on one side. The plain total is not checked when files, folders and skipped links are counted too. A failed walk step also does not report its reparse tag. Please close these gaps, since a size beside the wrong folder misleads the user.

The weakest spot is the test whose name promises that a size goes to its folder "and nowhere else". After showing "1234" for Docs it reads rows 4 and 1. Then it makes four calls that must be refused, for "gone", "A.txt", "link" and "..", and afterwards reads only rows 3, 2 and 0. Rows 1 and 4 are the two real folders after the swap, and nobody looks at them again once the refused calls have run.

A concrete mistake shows the hole. Suppose ShowFolderSize(side, "gone", "1") returned -1 but still wrote "1" into row 4. The later checks would read "5" from row 3 and "<DIR>" from rows 2 and 0, and the test would pass although Docs shows 1 instead of 1234. If I compare the whole column after each refused call, the cells are "<DIR>", "<DIR>", "<DIR>", "5", "1" against an expected last cell of "1234", and the check fails at the name that caused it.

So I want a small helper, SizeCells, that returns the sizeText of each row from the top down as a Names value. The alternative is to repeat the indexed checks after each call, but that is five lines per name and it is easy to leave one out again, which is how the present gap looks. Comparing a vector also makes gtest print the full column on failure. The refused names fit in one loop with the name in the failure message, and every cell that is read today is still covered by the column. I keep the four names and the expected -1 exactly as they are.

FoldersToSize with all set has a similar gap. On the sample side it is called only with current at -1, where it must give Docs and zeta. The header says the function takes the current entry alone or every folder listed, so with all set the current row should not matter. A version that returned early because the current row is the parent, a link or a file would pass today. Looping current from -1 to 5 covers no row, each of the five rows and one position past the end, and the expected names are the same each time. The row number belongs in the message, because otherwise seven identical expectations could not be told apart.

What is missing altogether is the use of these rules together: ask for all folders, total each one, show each total in its own row. I add one test for that. It shows zeta before Docs, because nothing in the contract ties the order of the answers to the order of the names. With 70 bytes and two unreadable folders, zeta must show "70+", which also pins that two unreadable folders still give a single plus sign. Docs with 1234 bytes then shows "1234", and the column after each call proves that the other cells stay put.

The same test is the right place for sizing a folder again. Once Docs shows "1234", its Size cell no longer says "<DIR>", and an implementation that recognised folders by that text would stop offering it. The header speaks of folder entries and not of what their cell holds, so both forms of FoldersToSize must still name Docs, and a new total of 99 must replace the old text rather than be added to it. Finally I drop the last row, which is zeta, and show its size once more. The answer must be -1 and the four remaining cells must not change.

For the text itself, the present lines set only bytes before they reach unreadable. FolderTotal also counts files, folders and linksSkipped, and none of these should alter the Size cell. The skipped link is the interesting one: links are left out by rule, so the total is not a lower bound and must not get a plus sign. With 5,000,000,000 bytes, three files, two folders and one skipped link, the expected text is still "5000000000", and the existing check for "5000000000+" follows once unreadable becomes 1.

The walk step check needs only a better message. It prints the length of the name and the attributes, so a failure of the dedup case reads "5 1056", which would be the same for any other five-letter name with those attributes. The tag is an argument of StepFor and can decide the result, so I print it too, and that case then reads "5 1056 2147483667".

All expectations follow from the declared contracts or from checks that already stand, so I expect no change to the rules themselves. I avoid folder names that differ only in case, and I do not read a text with a plus sign back through ReadSizeText, because the contracts do not settle either clearly enough to pin it here.

@@ -16,6 +16,13 @@
     v[2].link = true;
     for (Entry& e : v) e.sizeText = e.IsFile() ? "5" : "<DIR>";
     return v;
+}
+
+// The Size cells, from the top row down.
+Names SizeCells(const std::vector<Entry>& side) {
+    Names cells;
+    for (const Entry& e : side) cells.push_back(e.sizeText);
+    return cells;
 }
 }  // namespace
 
@@ -41,7 +48,8 @@
         {L"dedup", kArchive | kReparse, WalkStep::Count, 0x80000013},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StepFor(c.name, c.attributes, c.tag), c.step) << std::wstring(c.name).size() << " " << c.attributes;
+        EXPECT_EQ(StepFor(c.name, c.attributes, c.tag), c.step)
+            << std::wstring(c.name).size() << " " << c.attributes << " " << c.tag;
     }
 }
 
@@ -51,6 +59,10 @@
     t.bytes = 5'000'000'000;            // beyond 32 bits
     EXPECT_EQ(FolderSizeText(t), "5000000000");
     EXPECT_EQ(ReadSizeText(FolderSizeText(t)), 5'000'000'000);
+    t.files = 3;
+    t.folders = 2;
+    t.linksSkipped = 1;  // left out by rule: the total is no lower bound
+    EXPECT_EQ(FolderSizeText(t), "5000000000");
     t.unreadable = 1;
     EXPECT_EQ(FolderSizeText(t), "5000000000+");
 }
@@ -63,7 +75,9 @@
     EXPECT_EQ(FoldersToSize(side, 3, false), Names{});  // a file
     EXPECT_EQ(FoldersToSize(side, -1, false), Names{});
     EXPECT_EQ(FoldersToSize(side, 5, false), Names{});
-    EXPECT_EQ(FoldersToSize(side, -1, true), (Names{"Docs", "zeta"}));
+    for (int current = -1; current <= 5; ++current) {  // whichever row is current, also none
+        EXPECT_EQ(FoldersToSize(side, current, true), (Names{"Docs", "zeta"})) << "current " << current;
+    }
     EXPECT_EQ(FoldersToSize({}, 0, true), Names{});
 }
 
@@ -71,14 +85,34 @@
     std::vector<Entry> side = Side();
     std::swap(side[1], side[4]);  // sorted otherwise since the walk began
     EXPECT_EQ(ShowFolderSize(side, "Docs", "1234"), 4);
-    EXPECT_EQ(side[4].sizeText, "1234");
-    EXPECT_EQ(side[1].sizeText, "<DIR>");
+    const Names shown{"<DIR>", "<DIR>", "<DIR>", "5", "1234"};
+    EXPECT_EQ(SizeCells(side), shown);
     // No folder of that name any more, a file or a link of that name: nothing changes.
-    EXPECT_EQ(ShowFolderSize(side, "gone", "1"), -1);
-    EXPECT_EQ(ShowFolderSize(side, "A.txt", "1"), -1);
-    EXPECT_EQ(ShowFolderSize(side, "link", "1"), -1);
-    EXPECT_EQ(ShowFolderSize(side, "..", "1"), -1);
-    EXPECT_EQ(side[3].sizeText, "5");
-    EXPECT_EQ(side[2].sizeText, "<DIR>");
-    EXPECT_EQ(side[0].sizeText, "<DIR>");
+    for (const char* name : {"gone", "A.txt", "link", ".."}) {
+        EXPECT_EQ(ShowFolderSize(side, name, "1"), -1) << name;
+        EXPECT_EQ(SizeCells(side), shown) << name;
+    }
 }
+
+TEST(FolderSizeRules, EveryFolderAskedForShowsItsOwnTotalAndCanBeSizedAgain) {
+    std::vector<Entry> side = Side();
+    const Names asked = FoldersToSize(side, 0, true);
+    ASSERT_EQ(asked, (Names{"Docs", "zeta"}));
+    FolderTotal docs, zeta;
+    docs.bytes = 1234;
+    zeta.bytes = 70;
+    zeta.unreadable = 2;  // still one "+"
+    EXPECT_EQ(ShowFolderSize(side, asked[1], FolderSizeText(zeta)), 4);
+    EXPECT_EQ(SizeCells(side), (Names{"<DIR>", "<DIR>", "<DIR>", "5", "70+"}));
+    EXPECT_EQ(ShowFolderSize(side, asked[0], FolderSizeText(docs)), 1);
+    EXPECT_EQ(SizeCells(side), (Names{"<DIR>", "1234", "<DIR>", "5", "70+"}));
+    // A folder that shows a size is still a folder, and its next size replaces that one.
+    EXPECT_EQ(FoldersToSize(side, 0, true), asked);
+    EXPECT_EQ(FoldersToSize(side, 1, false), (Names{"Docs"}));
+    docs.bytes = 99;
+    EXPECT_EQ(ShowFolderSize(side, asked[0], FolderSizeText(docs)), 1);
+    EXPECT_EQ(SizeCells(side), (Names{"<DIR>", "99", "<DIR>", "5", "70+"}));
+    side.pop_back();  // zeta is no longer listed
+    EXPECT_EQ(ShowFolderSize(side, asked[1], FolderSizeText(zeta)), -1);
+    EXPECT_EQ(SizeCells(side), (Names{"<DIR>", "99", "<DIR>", "5"}));
+}
